`SetItemState` answers TRUE for `TVIS_BOLD` and `TVIS_DROPHILITED` but changes nothing, so an owner that wants to emphasise an item or mark a drop target by state gets success and no effect. Both states should work when set or cleared, and bold should be reported back like the others, also in notification records. A bold label must be painted bold and measured as such. The label edit should use the font of the label it covers, and so should text an owner draws after the item. The tree still has at most one drop target.

`SetItemState` takes a mask of states, and the control's header declares four of them: `TVIS_SELECTED`, `TVIS_DROPHILITED`, `TVIS_BOLD` and `TVIS_EXPANDED`. The body tests the mask for selected and for expanded, then repaints the viewport and answers TRUE. The other two bits match no test. A caller is therefore told that the change succeeded although the item is exactly as it was.

With `state` and `mask` both `TVIS_BOLD`, which is 0x0010, the present code skips both branches, repaints and answers TRUE. `GetItemState` with the same mask then answers 0, because `treeItemRecord` builds its state from the selected, expanded and drop bits only. With the new code the item gets a bold mark, and the same question answers 0x0010.

The drop state is half present. `treeItemRecord` reports `TVIS_DROPHILITED`, and `SelectDropTarget` sets and clears the mark, but `SetItemState` cannot do either. A caller that reads the state and then tries to clear it with `state` 0 and `mask` `TVIS_DROPHILITED` gets TRUE and still sees the highlight.

For bold I need somewhere to keep the mark. The control already keeps per-item facts in item roles, which has the advantage that they disappear with the item. Qt's own `Qt::FontRole` fits better than another private role, because `QStyledItemDelegate` reads it for both painting and size hints. One value is then both the mark and the thing that makes it visible, and the two cannot drift apart.

The stored font is a default `QFont` with only `setBold(true)` called on it. Qt remembers which attributes of a font were set explicitly, and the delegate fills in the rest from the view's font. If the owner later gives the tree another face or size, a bold item follows it. Storing a bold copy of `tree->font()` would freeze the old face in each marked item, so I reject that. Clearing stores an empty `QVariant`, the same convention that `SelectDropTarget` uses for its colours.

Painting alone is not enough, because `labelRectOf` measures the text with `tree->fontMetrics()`. Its own comment gives an example: text starts at 40, is 50 pixels wide and makes a label 54 wide that ends before 94. Suppose the same text is 56 pixels wide in bold. Measured in the regular font, the label would still end before 94 while the painted text runs to 96. Measured in the label's font it is 60 wide and ends before 100. For an unmarked item the helper returns `tree->font()`, so the example keeps its present numbers.

I therefore want one small function that answers the font of a label: the tree's font, made bold if the item carries the mark. `labelRectOf` uses it, and so do the two other places that show a label's text outside the delegate. Deciding the weight in each place separately would invite one of them to be forgotten.

The first of those places is the custom drawing at `CDDS_ITEMPOSTPAINT`. The borrowed `CDC` gets `font()` as its base font, so an owner that writes the label again without selecting a font would put regular glyphs over bold ones. Giving the context the label's font solves this, and an owner that selects its own font should be unaffected.

The second is the label edit. The same `CEdit` is moved from one label to the next with `MoveWindow`, so a weight given for one item would remain for the following one. I set the font each time the edit opens, after both the creation and the move branch, which resets it for a regular label as well. I use the whole label font rather than the weight alone. A tree with a font of its own is then edited in that font too, even if the edit has had a different one until now.

An edit may also be open over the item when its bold state changes. In that case `SetItemState` gives the edit the new font at once, provided the item is `m_editItem` and the edit still has a window. Otherwise the text would seem to change weight at the moment the edit closes.

For the drop state I considered simply marking the given item, but `SelectDropTarget` keeps the rule that at most one item carries the mark, and `GetDropHilightItem` answers a single item. Setting the state therefore goes through `SelectDropTarget`. If A is marked and B is set by state, A loses the mark and B gets it. Clearing is narrower: it concerns the given item only, so clearing B while A is the target must leave A alone. Calling `SelectDropTarget(nullptr)` for that would be wrong, since it removes whatever mark exists. I move the three role changes into a helper that sets or clears the mark on one item, and both methods use it. The helper does nothing when the item is already in the wanted condition, so clearing an unmarked item does not touch its roles.

The order inside `SetItemState` matters. Opening or closing goes through `Expand`, which notifies the owner, and the owner's handler may delete the item. The bold and drop changes need the item pointer, so they have to come before that call. A mask that combines `TVIS_BOLD` and `TVIS_EXPANDED` also benefits in another way: the record sent with the notification already shows the item as bold. The two new states send no notification themselves.

What a caller can notice beyond the two states is small. Records built by `treeItemRecord` may now contain `TVIS_BOLD`, but only for items that were marked, so code comparing whole state values for unmarked items sees the same numbers. An existing call that already passes one of the two bits starts to take effect, which is what it asked for. No signature changes, and the constants are already in the header.

Tests should set bold and read it back through `GetItemState`, clear it again, and confirm that a mask without `TVIS_BOLD` leaves it alone. The text rectangle of a marked item should match the metrics of the bold font; merely expecting it to be wider would depend on the installed faces. For the drop state, a test should move the mark from A to B by state, clear an item that is not the target and find the target unchanged, and then clear the target and get null from `GetDropHilightItem`. Two edits in a row, first over a bold label and then over a regular one, should show that the shared edit does not keep the bold weight.

@@ -1,6 +1,6 @@
 /*
  * Presents a QTreeWidget as the window system's tree control. A handle is the address of its
- * QTreeWidgetItem, and each item carries its own data, image numbers and drop mark in item roles.
+ * QTreeWidgetItem, and each item carries its data, image numbers, drop and bold marks in item roles.
  * Mouse events pass through the window before the view handles them, and the view's signals go to
  * the owner as notifications, which may refuse a selection or draw on rows. Label editing runs
  * from a slow second click through a timer to EditLabel, and ends in EndEditLabelNow by key, lost
@@ -48,6 +48,36 @@
 // Declared early because mouseMoveEvent calls it ahead of its body.
 TVITEM treeItemRecord(QTreeWidgetItem* item);
 
+// The bold mark is the item's font role itself, which the delegate reads when it paints and
+// measures. Nothing else sets that role, so its presence is the mark.
+bool isBoldItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+void setBoldMark(QTreeWidgetItem* item, bool bold)
+{
+    if (!bold)
+    {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; the delegate takes face and size from the tree, so the item
+    // follows a later change of the tree's font.
+    QFont font;
+    font.setBold(true);
+    item->setData(0, Qt::FontRole, QVariant::fromValue(font));
+}
+
+// The font the item's label is painted in: the tree's, in bold if the item is marked so.
+QFont labelFontOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QFont font = tree->font();
+    if (isBoldItem(item))
+        font.setBold(true);
+    return font;
+}
+
 // The item's label in viewport pixels: after its image, as wide as its text and a margin.
 QRect labelRectOf(const QTreeWidget* tree, QTreeWidgetItem* item)
 {
@@ -55,7 +85,8 @@
     // then gives a label 54 wide, ending before 94. Without an icon the text starts at 20.
     const QRect r = tree->visualItemRect(item);
     const int textStart = r.left() + (item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4);
-    return QRect(textStart, r.top(), tree->fontMetrics().horizontalAdvance(item->text(0)) + 4, r.height());
+    const QFontMetrics metrics(labelFontOf(tree, item));
+    return QRect(textStart, r.top(), metrics.horizontalAdvance(item->text(0)) + 4, r.height());
 }
 
 // The view behind the control. It keeps the state of the mouse press, from which a drag or a label
@@ -236,7 +267,8 @@
         painter->translate(-QPointF(origin));
         CDC dc;
         CDCAccess::borrow(dc, painter);
-        CDCAccess::setBaseFont(dc, font());
+        // An owner that writes the label again without a font of its own matches the painted one.
+        CDCAccess::setBaseFont(dc, labelFontOf(this, item));
         draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
         // The same record goes out again with its stage changed and now a device context; at the
         // earlier stage hdc was null.
@@ -414,9 +446,24 @@
     {
         record.lParam = static_cast<LPARAM>(item->data(0, kTreeDataRole).toULongLong());
         record.state = (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0) |
-                       (item->data(0, kTreeDropRole).toBool() ? TVIS_DROPHILITED : 0);
+                       (item->data(0, kTreeDropRole).toBool() ? TVIS_DROPHILITED : 0) |
+                       (isBoldItem(item) ? TVIS_BOLD : 0);
     }
     return record;
+}
+
+// Puts the drop mark on one item or takes it away, together with the colours that show it. An
+// empty QVariant takes a colour away again and the normal palette shows.
+void setDropMark(const QTreeWidget* tree, QTreeWidgetItem* item, bool marked)
+{
+    if (item->data(0, kTreeDropRole).toBool() == marked)
+        return;
+    const QPalette palette = tree->palette();
+    item->setData(0, kTreeDropRole, marked ? QVariant(true) : QVariant());
+    item->setData(0, Qt::BackgroundRole,
+                  marked ? QVariant::fromValue(palette.brush(QPalette::Highlight)) : QVariant());
+    item->setData(0, Qt::ForegroundRole,
+                  marked ? QVariant::fromValue(palette.brush(QPalette::HighlightedText)) : QVariant());
 }
 } // namespace
 
@@ -727,8 +774,8 @@
     return treeItemRecord(itemOf(item)).state & mask;
 }
 
-// Changes only the states named in the mask. Selecting here is quiet, while opening and closing go
-// through Expand and notify the owner.
+// Changes only the states named in the mask. Selecting here is quiet, and so are the bold and drop
+// marks, while opening and closing go through Expand and notify the owner.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
     auto* tree = qobject_cast<QTreeWidget*>(widget());
@@ -740,6 +787,24 @@
         const QSignalBlocker quiet(tree);
         q->setSelected((state & TVIS_SELECTED) != 0);
     }
+    if (mask & TVIS_BOLD)
+    {
+        setBoldMark(q, (state & TVIS_BOLD) != 0);
+        // An edit open over this label follows it, so the text does not change its weight when
+        // the edit closes.
+        if (item == m_editItem && m_labelEdit && m_labelEdit->GetSafeHwnd())
+            m_labelEdit->widget()->setFont(labelFontOf(tree, q));
+    }
+    if (mask & TVIS_DROPHILITED)
+    {
+        // The tree has one drop target, so setting the mark takes it from the item that had it.
+        // Clearing concerns this item only and leaves a mark on another one alone.
+        if (state & TVIS_DROPHILITED)
+            SelectDropTarget(item);
+        else
+            setDropMark(tree, q, false);
+    }
+    // Comes last, because the owner hears of it and may delete the item.
     if (mask & TVIS_EXPANDED)
         Expand(item, (state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
     tree->viewport()->update();
@@ -934,22 +999,12 @@
     auto* tree = qobject_cast<QTreeWidget*>(widget());
     if (!tree)
         return FALSE;
-    // The old mark goes first, so at most one item carries it. An empty QVariant takes the colour
-    // away again and the normal palette shows.
+    // The old mark goes first, so at most one item carries it.
     if (HTREEITEM previous = GetDropHilightItem())
-    {
-        itemOf(previous)->setData(0, kTreeDropRole, QVariant());
-        itemOf(previous)->setData(0, Qt::BackgroundRole, QVariant());
-        itemOf(previous)->setData(0, Qt::ForegroundRole, QVariant());
-    }
+        setDropMark(tree, itemOf(previous), false);
     // Null or a special value marks nothing new, which is how a caller ends the highlight.
     if (item && !isSpecial(item))
-    {
-        QTreeWidgetItem* q = itemOf(item);
-        q->setData(0, kTreeDropRole, true);
-        q->setData(0, Qt::BackgroundRole, tree->palette().brush(QPalette::Highlight));
-        q->setData(0, Qt::ForegroundRole, tree->palette().brush(QPalette::HighlightedText));
-    }
+        setDropMark(tree, itemOf(item), true);
     tree->viewport()->update();
     return TRUE;
 }
@@ -1055,6 +1110,9 @@
     }
     else
         m_labelEdit->MoveWindow(&rect);
+    // One edit serves all labels, so it takes the font of this one each time; otherwise the weight
+    // of the label edited before would stay.
+    m_labelEdit->widget()->setFont(labelFontOf(tree, itemOf(item)));
     // Read from the item again, so a text the owner set while handling the notification is the one
     // edited.
     m_labelEdit->SetWindowText(GetItemText(item));
